The message dictionary generator fails badly when something goes wrong. If the output file cannot be opened or written, it exits with 1 and prints nothing, and an error that first appears when the stream's remaining buffer is flushed still ends in exit code 0. A command word or piece that GBK cannot hold silently becomes an entry with "?" in it, so the fuzzer never gets that text. Each of these cases should end in a nonzero exit code and a message on standard error naming the text or file concerned. The usage error should also say how many arguments were given.

The program has one job: to turn the command words and the fixed pieces into a dictionary file. Its result is read by a fuzzer, not by a person, so a bad dictionary is hard to notice later. A missing or damaged entry only makes the fuzzing less effective. The program itself is therefore the right place to notice a fault and report it.

The first weakness is the end of main. It constructs the std::ofstream, inserts text and returns 0 or 1 depending on out.good(). A failed open and a failed write both give exit code 1 with no output at all. Whoever runs this from a build step sees only that the step failed, and has to guess whether the folder is missing, the path is read-only or the disk is full.

The second weakness is in the same return statement. out.good() is evaluated before the destructor of out runs, and the destructor is what flushes the bytes the stream still holds in its buffer. An error during that last flush is swallowed, and the program has already chosen 0. How much is still buffered at that point depends on the standard library, so the check may catch a full disk in one build and miss it in another. An explicit out.close() before the check removes that dependence, because close() sets failbit when the flush or the close fails.

The third weakness concerns the content. Utf8ToGbk never fails: it puts "?" in place of whatever GBK cannot hold, and in place of invalid input. Both loops pass its result straight to Entry. Suppose someone adds the piece "한", which GBK does not contain. Today Utf8ToGbk gives "?", the dictionary gets the entry "?" in quotes, and the exit code is 0. The fuzzer is handed a question mark, and nobody learns that the intended text is missing.

To detect this I convert the GBK bytes back with GbkToUtf8 and compare the result with the source text. For "한" the way back gives "?", which differs, so AddText reports the text and returns false. Searching the converted bytes for "?" would be simpler, but it would reject a text that legitimately contains a question mark. Such a text survives the round trip unchanged and is still accepted. The raw pieces must not go through this check, since they are deliberately bytes that need not be GBK, so their loop keeps calling Entry directly.

The message for such a text has to be readable even when the text is invisible or not valid UTF-8. I therefore give the text itself and also its bytes in the escaped form that Entry already produces. For "한" the second part reads "\xED\x95\x9C". The message goes through platform::WriteText, which shows Chinese on a Windows console whatever its code page, whereas fprintf with UTF-8 bytes would probably be garbled there. The source argument says whether it is a command word or a piece, so the reader knows which table to look in.

I do not stop at the first bad text. Both loops run to the end and only record that something failed, so one run names every text that needs attention. Then main says that the output file is not written and returns 1 before opening it. That is a visible change: a dictionary from an earlier run stays as it was, where today it would be overwritten with the damaged one. I prefer that to writing a file and also reporting failure, because a later step could pick the file up.

For the file itself I separate opening from writing. With an output path such as missing/message.dict, where the folder missing does not exist, the present code returns 1 silently. The new code also returns 1, but first prints that it cannot open "missing/message.dict" for writing, followed on a typical Linux system by "No such file or directory". Putting the path in quotes also makes an empty argument, perhaps from an unset build variable, recognisable.

The reason comes from errno, and here I have to be careful. The C++ standard does not promise that a file stream sets errno, although the common libraries pass it through from the system call. I set it to 0 before each step, and Reason says "no reason given" when it is still 0, so a stale value is not reported as the cause. std::generic_category().message() turns the number into text, which avoids std::strerror and the deprecation warning that some compilers attach to it.

One alternative is platform::ReplaceWholeFile, which would replace the file in one step. It returns only a bool, though, so the reason would be lost, and it takes a UTF-8 path, which argv[1] need not be on Windows. It would also stop the tool from writing to something that is not a regular file. I keep the std::ofstream with the same open flags. A failed write can therefore still leave a partial file behind, and the message says that the file may be incomplete. I do not delete it, because the path may name a device.

The usage branch keeps its exit code 2 and its usage line. I put one line before it with the number of arguments given, since an unquoted path containing a space is an easy way to end up there. argc can in theory be 0, so the count is clamped rather than printed as -1. The comment at the top should state the three exit codes, since a build script depends on them.

A test should pin down that a normal run still exits with 0 and writes the same bytes as before, as every accepted text takes the same path through Utf8ToGbk and Entry. It should run the program with no argument and expect 2, and with a path in a missing folder and expect 1 and the path on standard error. On Linux, /dev/full as the output file covers the write error. The one assumption still to be checked is that every present command word survives the round trip. That is probably so, since players send these words through a GBK host.

@@ -3,10 +3,15 @@
 // characters, line breaks, blanks, numbers at and beyond the integer limits, full-width forms,
 // bytes that are not GBK, and the open ids of the seeded players.
 //   message_dictionary <output file>
+// Exits with 0 when the whole dictionary is written, with 2 for wrong arguments, and with 1
+// when GBK cannot hold one of the texts or the file cannot be opened or written. Standard
+// error then says what was wrong.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Texts given as UTF-8 and written as GBK.
+// Texts given as UTF-8 and written as GBK. GBK must hold each of them (AddText checks it);
+// bytes that are not GBK belong in kRawPieces.
 constexpr std::string_view kPieces[] = {
     "=",
     "[",
@@ -92,22 +98,78 @@
   return entry + "\"\n";
 }
 
+// Appends the entry of a UTF-8 text, converted to GBK. Utf8ToGbk puts "?" for what GBK cannot
+// hold, which would make an entry for another text; such a text is reported instead, with
+// `source` saying what it is, and the result is false.
+bool AddText(std::string& dictionary, std::string_view utf8, std::string_view source) {
+  const std::string gbk = yx::platform::Utf8ToGbk(utf8);
+  if (yx::platform::GbkToUtf8(gbk) == utf8) {
+    dictionary += Entry(gbk);
+    return true;
+  }
+  std::string message = "message_dictionary: GBK cannot hold the ";
+  message += source;
+  message += " \"";
+  message += utf8;
+  message += "\", in UTF-8 bytes ";
+  message += Entry(utf8);  // ends the line
+  yx::platform::WriteText(yx::platform::OutputStream::kError, message);
+  return false;
+}
+
+// The system's words for an errno value. The standard does not promise that streams set errno,
+// so 0 stands for a failure without a known reason.
+std::string Reason(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// Writes the dictionary to `path`; on failure says why and returns false.
+bool WriteDictionary(const char* path, std::string_view dictionary) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = Reason(errno);
+    std::fprintf(stderr, "message_dictionary: cannot open \"%s\" for writing: %s\n", path,
+                 reason.c_str());
+    return false;
+  }
+  errno = 0;
+  out << dictionary;
+  out.close();  // flushes what is still buffered; the destructor would hide an error here
+  if (!out) {
+    const std::string reason = Reason(errno);
+    std::fprintf(stderr,
+                 "message_dictionary: cannot write \"%s\", which may be incomplete now: %s\n",
+                 path, reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "message_dictionary: expected 1 argument, got %d\n",
+                 argc > 0 ? argc - 1 : 0);
     std::fprintf(stderr, "usage: message_dictionary <output file>\n");
     return 2;
   }
   std::string text;
+  bool complete = true;  // goes on after a bad text, so that one run names them all
   for (const yx::CommandRow& row : yx::CommandTable()) {
     for (std::string_view word : row.words) {
-      if (!word.empty()) text += Entry(yx::platform::Utf8ToGbk(word));
+      if (!word.empty() && !AddText(text, word, "command word")) complete = false;
     }
   }
-  for (std::string_view piece : kPieces) text += Entry(yx::platform::Utf8ToGbk(piece));
+  for (std::string_view piece : kPieces) {
+    if (!AddText(text, piece, "piece")) complete = false;
+  }
   for (std::string_view piece : kRawPieces) text += Entry(piece);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text;
-  return out.good() ? 0 : 1;
+  if (!complete) {
+    std::fprintf(stderr, "message_dictionary: \"%s\" is not written\n", argv[1]);
+    return 1;
+  }
+  return WriteDictionary(argv[1], text) ? 0 : 1;
 }
